Setting a video mode always blanks the text buffer, and a mode number with bit 7 set is ignored. On the EGA/VGA configuration, bit 7 should select the mode and leave the buffer's contents alone, as programs written for those adapters expect. CGA behaviour stays unchanged.

set_video_mode compares the raw mode number with highest_text_mode, which is 6, and returns when the number is larger. EGA and VGA BIOSes treat bit 7 as a request to keep display memory, not as part of the mode number. A program that asks for mode 3 this way passes 0x83, which is 131, so the call is counted and nothing else happens. There is also no other way to keep the text through a mode set, because the fill at the end runs for every accepted mode.

I take bit 7 off before the range check and remember it in a local flag, which then guards only the fill. Storing the stripped number matters because b[bda::video_mode] and mode_columns both use mode afterwards, and mode_columns(0x83) would give 40 columns instead of 80. Simply raising the limit would let such wrong values through. MachineConfig already separates the adapters with maintains_rows_byte, which is true for EGA/VGA and false for CGA, so I use it to decide whether the bit has a meaning. A CGA machine keeps ignoring the number.

With the default configuration, 0x83 returns early today. Under the new code it stores mode 3 and 80 columns, sets a page size of 0x1000, and leaves every cell as it was. 0x87 becomes 7, which is still above 6, so it is still ignored. Plain 3 sets no flag and blanks the buffer as before; the session code passes exactly that. Going from 80 to 40 columns with the bit set keeps the bytes but not their layout, since the page size drops to 0x800. That follows from leaving the memory alone.

The visible difference is that 0x80 to 0x86 now change the mode on an EGA/VGA machine. Whether the driver can pass such numbers on from its input still has to be checked. A test should write a cell, set 0x83, and expect the cell intact, a stored mode byte of 3 and one counted call. It should also pin that 0x87 does nothing, and that 0x83 does nothing with maintains_rows_byte false.

@@ -20,8 +20,14 @@
         set_bios_data_word(static_cast<uint16_t>(bda::com_ports + 2 * i), com_wiring[i].base);
 }
 
+// On an EGA/VGA BIOS, bit 7 of the mode number asks for the mode in the other
+// bits with the text buffer left as it is. A CGA BIOS has no such bit: there the
+// number is one more mode the adapter does not offer.
 void Machine::set_video_mode(uint8_t mode) {
     count(VideoFunction::set_video_mode);
+    constexpr uint8_t keep_text_bit = 0x80;
+    const bool keep_text = config_.maintains_rows_byte && (mode & keep_text_bit) != 0;
+    if (keep_text) mode = static_cast<uint8_t>(mode & ~keep_text_bit);
     if (mode > highest_text_mode) return;  // modes the modeled adapter does not offer
     uint8_t* b = bda_bytes();
     b[bda::video_mode] = mode;
@@ -37,11 +43,14 @@
     uint16_t size = mode_columns(mode) == 80 ? 0x1000 : 0x800;
     b[bda::page_size] = static_cast<uint8_t>(size);
     b[bda::page_size + 1] = static_cast<uint8_t>(size >> 8);
-    // A mode set clears the whole text buffer to blanks in light grey on black.
-    uint8_t* t = text_buffer();
-    for (uint32_t i = 0; i < uint32_t{size} * display_pages; i += 2) {
-        t[i] = ' ';
-        t[i + 1] = 0x07;
+    // Unless asked to keep it, a mode set clears the whole text buffer to blanks
+    // in light grey on black.
+    if (!keep_text) {
+        uint8_t* t = text_buffer();
+        for (uint32_t i = 0; i < uint32_t{size} * display_pages; i += 2) {
+            t[i] = ' ';
+            t[i + 1] = 0x07;
+        }
     }
 }
 
